The turning and milling speed table comes out right only on a canvas whose scale mode is twips. On a canvas set to pixels, its twip positions are taken as pixels, so the table is fifteen times too large. A screen that works in pixels should be able to place this table on its own canvas at the normal size, and find that canvas still set to pixels afterwards.

`TurnMillSpeedTable` passes its positions to the canvas as plain numbers meant as twips, starting with the background from 0, 0 to 5100, 7615. The canvas reads such numbers in its current scale mode, which can be `Twips` or `Pixels`. The function neither checks nor sets that mode, so the result depends on what the caller happened to leave there. This matters for this table in particular because the quiz draws it as one of its figures, on a canvas other than the speed screen's. Any further screen that borrows the table has to know about the twips requirement, and nothing warns it when it gets this wrong.

I want the function to put the canvas in twips for the duration of the drawing and then hand it back in the mode it had. A small scope class, `TwipsScope`, does this: the constructor remembers `scaleMode()` and switches to `Twips`, and the destructor switches back. The alternative is to convert every coordinate with `Canvas::scaleValue`, but that would touch each drawing call and the shared helpers, and it would hide the round twip figures that make the layout readable. Setting the mode at the top and resetting it by hand at the bottom would also work, but a later early return could then skip the reset.

Take a pixel canvas of the default 640 by 480. Today the background call asks for a rectangle 5100 pixels wide, so grey covers the whole canvas, and the dark edge at 5070 falls far outside it. With the scope in place, 5100 twips is 340 pixels and the edge starts at pixel 338, exactly as on a twips canvas. A canvas already in twips gives the same 340 and 338 as it does now.

For that second case I skip `setScaleMode` altogether when the mode is already `Twips`, in the constructor and in the destructor. Existing callers that draw in twips therefore see no additional `setScaleMode` call on their canvas. On a pixel canvas, the print position after the table should read in pixels again, because the canvas keeps its position in twips internally and converts it when asked. I still have to check that `setScaleMode` itself leaves that position alone. The class is not copyable, since a copy would restore the mode a second time. I limit the change to the turning and milling table, because that is the one the quiz borrows; the other tables are drawn by the speed screen, which probably works in twips.

A test should draw the table on two canvases of equal size, one in twips and one in pixels, and expect identical display images. It should also expect `scaleMode()` to be `Pixels` on the second canvas afterwards. Running this for both turning and milling, with `darkEdge` on and off, covers the options.

@@ -26,6 +26,32 @@
 constexpr Span kFourColumns[] = {{1950, 2700}, {2715, 3465}, {3480, 4230}, {4245, 4995}};
 constexpr Span kTwoColumns[] = {{1950, 3465}, {3480, 4995}};
 constexpr Span kReamerColumns[] = {{2900, 4100}, {4100, 5300}, {5300, 6500}, {6500, 7700}, {7700, 8900}};
+
+// Keeps a canvas in twips for as long as the scope lives, then gives it back the scale mode it
+// had. A table's positions are all in twips, while the screen that owns the canvas may work in
+// pixels.
+class TwipsScope {
+public:
+    explicit TwipsScope(ui::Canvas& c)
+        : canvas_(c)
+        , before_(c.scaleMode())
+    {
+        // A canvas already in twips is left alone, here and in the destructor.
+        if (before_ != ui::Canvas::Twips)
+            canvas_.setScaleMode(ui::Canvas::Twips);
+    }
+    ~TwipsScope()
+    {
+        if (before_ != ui::Canvas::Twips)
+            canvas_.setScaleMode(before_);
+    }
+    TwipsScope(const TwipsScope&) = delete;
+    TwipsScope& operator=(const TwipsScope&) = delete;
+
+private:
+    ui::Canvas& canvas_;
+    const int before_;
+};
 
 // The raised "2" of N/mm2: printed 45 twips higher in the same size, a
 // pixel clear of the "m": raised this little, it stands beside the m's
@@ -142,6 +168,10 @@
 
 void TurnMillSpeedTable(ui::Canvas& c, const SpeedTableOptions& options)
 {
+    // Other screens draw this table on their own canvas, which may be set to pixels. The scope
+    // covers the whole routine, so the helpers below draw in twips as well.
+    const TwipsScope twips(c);
+
     // Fills the grey background. darkEdge adds a 30-twip black strip on the right, from 5070 to
     // 5100.
     c.line(0, 0, 5100, 7615, colour(Palette::lightGrey), ui::BoxKind::BoxFilled);
